The start-up tests for broken options files leave part of their promise unchecked. The table of absurd values always gives both volumes the same text, so reading the two keys swapped would pass. The player's file is compared with its earlier contents only for files that hold no options. Please also check that each volume gets its own value or its own default, that a broken or repeated line affects only the setting it names, and that every start leaves whatever stands at "options" as it was, including a folder or a link. The program's behaviour must not change.

These tests start a System over a hostile options file and look at the two volumes it applied. Two things should hold for any such file: each volume ends at the value the file names for it or at 75, and the player's file is not touched. The present checks cover both only in part, so I want to close those gaps without changing what the program does.

The first gap is in the loop over absurd values. It builds the file by putting `c.value` after both `Sound_MusicVolume=` and `Sound_SampleVolume=`, and then compares both results with the one `c.volume`. That is fine for testing conversion and clamping, but it says nothing about which key feeds which volume. A System that swapped the two keys, or read one of them twice, would satisfy every row.

Take the value "150" as an example. The file then says 150 for music and 150 for samples, and the loop expects 100 and 100. If the keys were swapped, the result would still be 100 and 100. A file with -5 for music and 150 for samples must give 0 and 100, and the same swap would give 100 and 0, so both comparisons would fail. Rows with two different expected volumes are therefore what is missing.

The second gap is the comparison of the file's contents. It stands only in the loop over files that are no options, where it follows the two expectations of 75. The loop over absurd values does not read the file back, and neither do the test with a folder at that path, the one with a link and the one about the token. If start-up ever normalised a value such as "+7" and wrote it back, the values loop would still see 7 and pass.

The write, start, compare sequence already appears in several tests, so I put it into one fixture member, `ExpectStart`. It takes the contents and the two expected volumes, writes the file, calls `Start`, compares both volumes and then compares the file byte for byte. The alternative is to copy the comparison into each loop, but then the next test could leave it out again, which is how the gap comes about. With the helper, a test that writes an ordinary file gets the whole check.

The comment about reading never writing moves into the helper together with the comparison, because it now explains a rule for all callers. In the loop over files that are no options, the call becomes `ExpectStart(c.contents, 75, 75)`, which checks the same three things as before. The helper takes the contents as a `std::string`, so embedded NUL bytes reach both the write and the comparison unchanged.

A failure inside the helper is reported at the helper's own line, which alone would not say which row is at fault. Both existing table loops already set a `SCOPED_TRACE` before the check, and I do the same in the new tables, so the message still names the row. The token loop has no trace today. The volume and file checks there print the actual values, and the file comparison shows the text, so I leave that loop without one.

For the separate volumes I add one table with different numbers for the two keys. It contains both orders of the lines, files that name only one volume, and files where one value is usable and the other is not. "Sound_MusicVolume=abc" next to a sample volume of 30 must give 75 and 30, and the mirrored row must give 20 and 75. The row with 2147483648 for music matters because that number does not fit an int, so music falls back to 75 while the samples keep 30.

A second table is about lines rather than values. `OptionsFile::Parse` is documented to drop a line without its "_" or "=", to skip blank lines and the CR of a CRLF, and to keep the last value of a repeated key. A parser that looked for the missing "=" in the following line would swallow a good setting there. "Sound_MusicVolume 20" followed by "Sound_SampleVolume=30" catches that, because the expected result is 75 and 30.

The repeated key deserves two rows. With 10 first and 20 last, music must be 20. With 20 first and "abc" last, the last text still wins, and since it does not convert, music must be 75 and not 20. The second result may look surprising, but it follows from storing the text first and converting it only when the volume is read through `GetInt`, which returns the default when the conversion fails.

I deliberately leave out some inputs. A second "=" inside a value or a NUL byte between the two volumes would also be interesting, but the documented contract does not say what should happen to them. A row for either would fix whatever the parser happens to do. I also do not check the wording of the message for a dropped line, since the contract promises only that it names the line's number.

The folder and the link cannot use the helper, because there is no ordinary file to write at "options". For the folder I keep the text of the inner file in a local string and read that file again after the start, which also shows that the folder is still there. For the link I must not read through it, because its target is "/dev/zero" and never ends. `readlink` returns the target without opening it, and `unistd.h`, which `symlink` needs already, declares it.

`readlink` does not terminate the string it stores. I therefore fill the buffer with zeros and pass one byte less than its size, so that `EXPECT_STREQ` always sees a terminated string. If start-up had replaced the link with a regular file, `readlink` would return -1, the check for a positive result would fail, and the empty buffer would not match the target either.

The token loop gains expected volumes as well. Its two broken Sound lines, "Sound_MusicVolume 50" and "Sound_MusicVolume", have no "=", so neither names a volume and both settings must stay at 75. The searches for the token in `mOut` and `mErr` remain as they are and still look at the output of the start that `ExpectStart` has just made. All the new expectations follow from the documented parsing and conversion rules, so they should hold for the program as it is, but the whole test file still has to be run to confirm that.

@@ -42,6 +42,18 @@
         }
         mOut = testing::internal::GetCapturedStdout();
         mErr = testing::internal::GetCapturedStderr();
+    }
+
+    // Writes the options file, starts a System over it and expects the two volumes.
+    void ExpectStart(const std::string& contents, int music, int samples)
+    {
+        mConfig.Write("options", contents);
+        int gotMusic = -1, gotSamples = -1;
+        Start(&gotMusic, &gotSamples);
+        EXPECT_EQ(gotMusic, music);
+        EXPECT_EQ(gotSamples, samples);
+        // Reading never writes: the player's file is left exactly as it was.
+        EXPECT_EQ(ReadFile(mConfig.File("options")), contents);
     }
 
     vktest::TempDir mConfig;
@@ -81,12 +93,66 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
-        mConfig.Write("options", std::string("Sound_MusicVolume=") + c.value +
-                                     "\nSound_SampleVolume=" + c.value + "\n");
-        int music = -1, samples = -1;
-        Start(&music, &samples);
-        EXPECT_EQ(music, c.volume);
-        EXPECT_EQ(samples, c.volume);
+        const std::string value = c.value;
+        const std::string contents =
+            "Sound_MusicVolume=" + value + "\nSound_SampleVolume=" + value + "\n";
+        ExpectStart(contents, c.volume, c.volume);
+    }
+}
+
+// Different numbers for the two keys, so that a mix-up of the volumes shows.
+TEST_F(BadOptionsTest, EachVolumeStandsOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* contents;
+        int music;
+        int samples;
+    };
+    const Case cases[] = {
+        {"both", "Sound_MusicVolume=20\nSound_SampleVolume=30\n", 20, 30},
+        {"both, samples first", "Sound_SampleVolume=30\nSound_MusicVolume=20\n", 20, 30},
+        {"music only", "Sound_MusicVolume=20\n", 20, 75},
+        {"samples only", "Sound_SampleVolume=30\n", 75, 30},
+        {"music no number", "Sound_MusicVolume=abc\nSound_SampleVolume=30\n", 75, 30},
+        {"samples no number", "Sound_MusicVolume=20\nSound_SampleVolume=abc\n", 20, 75},
+        {"music no int", "Sound_MusicVolume=2147483648\nSound_SampleVolume=30\n", 75, 30},
+        {"clamped at both ends", "Sound_MusicVolume=-5\nSound_SampleVolume=150\n", 0, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectStart(c.contents, c.music, c.samples);
+    }
+}
+
+TEST_F(BadOptionsTest, ABrokenLineCostsOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* what;
+        const char* contents;
+        int music;
+        int samples;
+    };
+    const Case cases[] = {
+        {"junk first", "junk\nSound_MusicVolume=20\nSound_SampleVolume=30\n", 20, 30},
+        {"junk between", "Sound_MusicVolume=20\njunk\nSound_SampleVolume=30\n", 20, 30},
+        {"music without '_'", "SoundMusicVolume=20\nSound_SampleVolume=30\n", 75, 30},
+        {"music without '='", "Sound_MusicVolume 20\nSound_SampleVolume=30\n", 75, 30},
+        {"samples without '='", "Sound_MusicVolume=20\nSound_SampleVolume 30\n", 20, 75},
+        {"CRLF and a blank line", "Sound_MusicVolume=20\r\n\r\nSound_SampleVolume=30\r\n", 20, 30},
+        // The last value of a repeated key counts, even when it is no number.
+        {"music repeated",
+         "Sound_MusicVolume=10\nSound_SampleVolume=30\nSound_MusicVolume=20\n", 20, 30},
+        {"music repeated as no number",
+         "Sound_MusicVolume=20\nSound_SampleVolume=30\nSound_MusicVolume=abc\n", 75, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectStart(c.contents, c.music, c.samples);
     }
 }
 
@@ -114,24 +180,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mConfig.Write("options", c.contents);
-        int music = -1, samples = -1;
-        Start(&music, &samples);
-        EXPECT_EQ(music, 75);
-        EXPECT_EQ(samples, 75);
-        // Reading never writes: the player's file is left exactly as it was.
-        EXPECT_EQ(ReadFile(mConfig.File("options")), c.contents);
+        ExpectStart(c.contents, 75, 75);
     }
 }
 
 TEST_F(BadOptionsTest, AFolderNamedOptionsIsNoFile)
 {
-    mConfig.Write("options/inside", "Sound_MusicVolume=5\n");
+    const std::string contents = "Sound_MusicVolume=5\n";
+    mConfig.Write("options/inside", contents);
     int music = -1, samples = -1;
     Start(&music, &samples);
     EXPECT_EQ(music, 75);
     EXPECT_EQ(samples, 75);
     EXPECT_EQ(mErr.find("Adding key"), std::string::npos);
+    // The folder stays, with what it holds.
+    EXPECT_EQ(ReadFile(mConfig.File("options/inside")), contents);
 }
 
 // A link to a device that never ends once made the reader grow its buffer until memory ran out.
@@ -142,6 +205,10 @@
     Start(&music, &samples);
     EXPECT_EQ(music, 75);
     EXPECT_EQ(samples, 75);
+    // The link itself stays; readlink adds no terminator, the zeroed buffer supplies it.
+    char target[32] = {};
+    EXPECT_GT(readlink(mConfig.File("options").c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, "/dev/zero");
 }
 
 TEST_F(BadOptionsTest, TheTokenStaysHiddenInABrokenFile)
@@ -150,9 +217,7 @@
                              "Sound_MusicVolume 50\nUser_IdToken=secret-token\n",
                              "Sound_MusicVolume\nUSER_idTOKEN=secret-token"})
     {
-        mConfig.Write("options", text);
-        int music = -1, samples = -1;
-        Start(&music, &samples);
+        ExpectStart(text, 75, 75);
         EXPECT_EQ(mOut.find("secret-token"), std::string::npos) << mOut;
         EXPECT_EQ(mErr.find("secret-token"), std::string::npos) << mErr;
     }
